FirebaseHandler exposes only isFirebaseEnabled to scripts, and that flag is false for several different reasons: the start was never attempted, the device was offline, the dependency check is still running, its dependencies could not be resolved, or start-up threw an exception. A scenario script that sees false cannot tell whether to wait or give up. Please register a class-wide, read-only field named startupState that reports which of these cases applies, or that the service is ready. Once it reports ready, events must be accepted. It must not carry over between runs, and event sending must behave as it does today.

The registered type offers scripts one piece of information about the start of the service, the bool isFirebaseEnabled. InitFB() leaves it false on four paths that mean different things. It returns early when the reachability is neither CarrierData nor LocalAreaNetwork. It is still false while the asynchronous check is pending. It stays false when the check returns a status other than Available, and when one of the set-up calls throws a std::exception.

Only the last two of those paths leave a trace, and the trace is an error log line. The offline return is silent. A scenario script that polls the flag therefore sees the same false for "wait a moment" and for "this will not happen unless InitFB runs again". The information exists inside InitFB() and its callback, but it is discarded at the point where each branch is taken.

The natural fix is to record the branch as it is taken and to publish it through the registry, where scripts already read the flag. I use a small enum, StartupState, with NotStarted, Offline, Checking, Unresolved, Failed and Ready, and expose it under the field name startupState as the matching text. Changing the flag itself into something richer is not an option, because _SendEvents() tests it as a bool and scripts see it as one.

An instance field would need a new member in the class declaration, which other code shares. A class-wide field fits better anyway, since awake() allows one handler per run, and the registry's staticField accepts a function that locates the storage. The storage can then be an atomic at file scope. It has to be atomic because the callback writes it on the service's worker thread while scripts probably read it on the main thread.

File scope brings one problem: the variable outlives an engine, while the game state starts afresh with each run. Two things deal with that. awake() sets the state back to NotStarted when a handler claims the slot, and the function that locates the field clears it when no handler is registered. Without the second step, a run that has no handler could read Ready from an earlier run in the same process. The duplicate branch in awake() returns before the reset, so a second handler does not disturb the first one's state.

The order of the two writes at the end of a successful start matters. If Ready were stored before isFirebaseEnabled, a script could see Ready, send an event and have _SendEvents() drop it, because the flag was not yet true. I therefore store the flag first and Ready after it, so whoever reads Ready finds the flag already raised. The present comment says the flag is set last, which stops being accurate, so it has to say that the flag follows the set-up calls and precedes Ready. Checking has a similar constraint: it must be stored before checkAndFixDependenciesAsync is called, or it could overwrite a result that the worker has already delivered.

InitFB is also a registered operation, so an authored binding can call it again after a successful start. With a plain store, a second call on a device that has meanwhile gone offline would report Offline although the flag is still true and events are still recorded. The reporting helper therefore never leaves Ready. It uses a compare-exchange loop rather than a test followed by a store, because two overlapping checks could otherwise let a late Failed replace a Ready that arrived between the test and the store. Only the reset for a new run bypasses this rule.

Take a device whose reachability is NotReachable. Today InitFB() returns and a script reads isFirebaseEnabled as false, with nothing else to consult. With the new field it still reads false there, and startupState reads "Offline". Now take a check that completes with DependencyStatus::Missing. The flag is false again and the same error line is logged, but startupState goes from "Checking" to "Unresolved". On both failure paths I store the state after the log call, so a script that sees "Unresolved" or "Failed" can already find the cause in the log.

The registry needs a codec for the new atomic type, and the codec must be specialized before registerType(), just as the one for the flag is. Writing it out gives the state's name. Reading a value into it fails with the expected text and the offending value, in the same form other codecs use for a bad value. Accepting a write would let a script claim Ready while the service is not running, which would defeat the purpose of the field. The flag remains writable as it is now.

Nothing changes for event sending. _SendEvents() still consults only isFirebaseEnabled, so an event sent too early is still dropped rather than queued, as its callers expect. The network condition, the log texts and the calls to the service also stay the same. A debugging dump that goes through the registry probably shows one more class-wide field for this type, and that is a visible effect of the request.

A test should read startupState through the registry in each situation: before any handler exists, with the reachability overridden to NotReachable, with a status of Missing, and after a successful check. It should send an event as soon as "Ready" is seen and find it recorded. It should call InitFB again while offline after a success and still read "Ready". Finally, it should start a second engine in the same process and read "NotStarted", and check that assigning to the field is refused.

@@ -2,8 +2,10 @@
  * awake() claims the run's single handler slot and keeps the object across scene loads; start()
  * then calls InitFB(), which hands a callback to an asynchronous dependency check. The callback
  * sets up the service and raises isFirebaseEnabled. That atomic flag links the worker thread to
- * _SendEvents(), which drops events, without queuing them, until it is set. The codec near the end
- * lets the reflection layer treat the flag as an ordinary bool.
+ * _SendEvents(), which drops events, without queuing them, until it is set. Beside the flag, each
+ * step of the start is noted as a StartupState, so that scripts can tell why the flag is false.
+ * The codecs near the end let the reflection layer treat the flag as an ordinary bool and the
+ * state as its name.
  */
 #include "game/services/FirebaseHandler.h"
 
@@ -19,6 +21,33 @@
 
 namespace hauler::services {
 
+namespace {
+
+// How far the service's start has come. Scripts read the names, which keep the same order.
+enum class StartupState { NotStarted, Offline, Checking, Unresolved, Failed, Ready };
+constexpr const char* kStartupNames[] = {"NotStarted", "Offline", "Checking",
+                                         "Unresolved", "Failed",  "Ready"};
+
+// Written by the main thread and by the dependency check's worker thread.
+std::atomic<StartupState> startupState{StartupState::NotStarted};
+
+// Ready is never left: the service stays started, whatever a repeated InitFB() meets.
+void reportStartup(StartupState next) {
+    StartupState seen = startupState.load();
+    while (seen != StartupState::Ready && !startupState.compare_exchange_weak(seen, next)) {
+    }
+}
+
+// The storage outlives a run, so a run without a handler must not see an earlier run's state.
+std::atomic<StartupState>& runStartupState() {
+    if (!hauler::gameState().services.firebaseHandler) {
+        startupState = StartupState::NotStarted;
+    }
+    return startupState;
+}
+
+} // namespace
+
 void FirebaseHandler::awake() {
     if (hauler::gameState().services.firebaseHandler) {
         eng::destroyImmediate(gameObject());
@@ -27,6 +56,7 @@
         return;
     }
     hauler::gameState().services.firebaseHandler = this;
+    startupState = StartupState::NotStarted;
     eng::dontDestroyOnLoad(gameObject());
 }
 
@@ -38,13 +68,18 @@
     const eng::NetworkReachability r = eng::Application::internetReachability();
     if (r != eng::NetworkReachability::CarrierData &&
         r != eng::NetworkReachability::LocalAreaNetwork) {
+        reportStartup(StartupState::Offline);
         return;
     }
-    // Runs on the service's worker thread: only the service and the flag are touched here.
+    // Before the call, so that it cannot overwrite the result of a check that ends at once.
+    reportStartup(StartupState::Checking);
+    // Runs on the service's worker thread: only the service, the flag and the start-up state
+    // are touched here.
     analytics::checkAndFixDependenciesAsync([this](analytics::DependencyStatus status) {
         if (status != analytics::DependencyStatus::Available) {
             eng::Log::error("Could not resolve all analytics dependencies: " +
                             std::string(analytics::toString(status)));
+            reportStartup(StartupState::Unresolved);
             return;
         }
         // An exception escaping a worker thread would end the process.
@@ -52,12 +87,15 @@
             analytics::defaultApp();
             analytics::setAnalyticsCollectionEnabled(true);
             analytics::crash::setReportUncaughtExceptionsAsFatal(true);
-            // Set last, so whoever sees the flag as true finds collection and crash reporting
-            // already set up. An exception from the calls above skips this line and leaves the
-            // flag false.
+            // Set after the calls above, so whoever sees the flag as true finds collection and
+            // crash reporting already set up. An exception from those calls skips this line and
+            // leaves the flag false.
             isFirebaseEnabled = true;
+            // Follows the flag, so whoever reads Ready can send events at once.
+            reportStartup(StartupState::Ready);
         } catch (const std::exception& e) {
             eng::Log::error(std::string("analytics start-up failed: ") + e.what());
+            reportStartup(StartupState::Failed);
         }
     });
 }
@@ -83,15 +121,26 @@
     static Json write(const std::atomic<bool>& v) { return v.load(); }
 };
 
+// Scripts see the start-up state by name and cannot set it.
+template <> struct eng::Codec<std::atomic<hauler::services::StartupState>> {
+    using State = std::atomic<hauler::services::StartupState>;
+    static const char* expected() { return "no value (the start-up state is read-only)"; }
+    static void read(State& /*out*/, JsonValue v, LoadContext& ctx) { ctx.fail(expected(), v); }
+    static Json write(const State& v) {
+        return hauler::services::kStartupNames[static_cast<int>(v.load())];
+    }
+};
+
 namespace hauler::services {
 
-// The codec specialization has to stand before this method, because registering the atomic field
-// relies on it.
+// The codec specializations have to stand before this method, because registering the atomic
+// fields relies on them.
 void FirebaseHandler::registerType(eng::TypeRegistry& r) {
     r.component<FirebaseHandler>("FirebaseHandler")
         .field("isFirebaseEnabled", &FirebaseHandler::isFirebaseEnabled)
         .staticField("instance", &hauler::runField<&hauler::GameState::services,
                                                    &hauler::ServicesState::firebaseHandler>)
+        .staticField("startupState", &runStartupState)
         .op("InitFB", &FirebaseHandler::InitFB)
         .op("_SendEvents", &FirebaseHandler::_SendEvents);
 }
